A heading row in the member column offers its text only as one upper-cased label such as "ONLINE — 3". A view that wants to style the count, read the heading aloud or hide an empty group has to parse that string. Heading rows should also offer the group's title in its own case and its size as a number, under the roles `title` and `memberCount`, with `label` unchanged.

The heading map carries the group's name and size only inside `label`, which is built from `title` and `members.size()` and then passed through `toUpper()`. The model exposes that string through a text role, so a delegate receives "ONLINE — 3" and nothing finer. To get the number back, it would have to split on the dash, and the original case of the title is lost. An empty group still gets a heading, so a view that prefers to hide it has to recognise a trailing 0 in display text.

Both values are already at hand where the heading is built, so I store them there next to `label` and add a role for each. I could replace `label` with the two parts and let the view compose the text, but a view that binds `label` today would then lose its text. I could also let the view count the rows of each `group`, but that repeats work this code has just done. I call the number `memberCount` rather than `count`, because the list model already has a `count` property for all of its rows, and two meanings of one name would be easy to confuse in QML.

The title can use the existing `text` reader. The count should not, because that reader would turn it into a string, and a comparison or a plural rule in the view wants a number. I therefore read it with `records::field` and convert the value with `toVariant()`. Member rows get neither field, so their title reads as empty text and their count as an invalid `QVariant`, which QML sees as undefined. This keeps a member row distinct from the heading of an empty group, whose count is a real 0.

For three online members, the heading gives the label "ONLINE — 3" now and afterwards, and it also gives the title "Online" and the number 3. For an empty offline group, the label stays "OFFLINE — 0", with "Offline" and 0 beside it. A test should pin both headings, check that the count is numeric, check that a member row has no valid count, and confirm that a reload with another group size updates `memberCount` together with `label`.

@@ -33,6 +33,14 @@
                                 {"key", text("key")},
                                 {"group", text("group")},
                                 {"label", text("label")},
+                                // The two parts of a heading's label, for a view that lays the
+                                // heading out itself or reads it aloud. A member has neither: its
+                                // title is empty and its count undefined, not 0.
+                                {"title", text("title")},
+                                {"memberCount",
+                                 [](const QCborValue &row) {
+                                     return records::field(row, u"memberCount").toVariant();
+                                 }},
                                 {"username", text("username")}},
                                [](const QCborValue &row) { return QVariant(records::text(row, u"key")); }, parent);
 }
@@ -48,6 +56,10 @@
     // Three members under "Online" give "ONLINE — 3". An empty group still gets its heading, with
     // a count of 0.
     heading.insert(QStringLiteral("label"), QStringLiteral("%1 \u2014 %2").arg(title).arg(members.size()).toUpper());
+    // The same heading in parts: "Online", in its own case, and 3 as a number, so that a view can
+    // recognise an empty group without parsing the label.
+    heading.insert(QStringLiteral("title"), title);
+    heading.insert(QStringLiteral("memberCount"), qint64(members.size()));
     rows.append(heading);
     for (qsizetype i = 0; i < members.size(); ++i) {
         QCborMap member;
